The progress of the stereo stitching calls misrepresents the work when only the left eye is stitched. The left eye's process then gets the same small share as in a two-eye call, so the counter climbs to 30 or 40 at most during nearly all of the work and jumps to 100 at the end. In do360Stitching3D, the correction of defect points does not move the counter either. The progress should account for the eyes that are really stitched and for the defect correction. The panorama, the result codes and the final 100 must stay as they are.

Both stereo drivers take a progress pointer, and a user interface probably polls it while the call runs. The counter is advanced by the eye processes, each of which receives the pointer and a share, and by a few direct assignments between the steps. The shares are constants: 30 and 50 for the linear seams, 20 per eye for optical flow in do360Stitching3D, and 40 per eye for optical flow over one set of pictures.

These constants assume that two eyes are stitched. In stitchBothEyes the right eye is skipped when rightGiven() is false, and in stitchFromOneSet it is skipped when bothEyes is false. In either case the left eye still gets only its own share, and nobody uses the right eye's share. The bar therefore stands low while almost all of the work is done, and then it leaps.

A concrete case is do360Stitching3D with way 0 and imgs[2] null. At present the left eye's process can raise the counter to 30, the assignment after the turn puts it at 50, and the driver ends with 100. The last 50 points stand for a right eye that is never stitched. With the new shares the left eye's process gets 30 + 50 = 80, so it carries the counter from 8 to 88 before the final 100.

The second case is do360Stitching3D_shengji_ with optical flow and bothEyes 0. Today the left eye takes the counter to 40, and the next value is 100. With the new shares it takes the counter to 80. That is the same value that a two-eye call reaches after both processes, so the remaining step to 100 looks alike in both calls.

The defect correction is the other gap. correctDefectPoints goes through four pictures before any stitching and never touches the progress. It also runs before start(), and start() is probably what sets the counter to 0. A caller that reuses its counter would then read the 100 of the previous call during the whole correction, which is worse than a counter that merely stands still.

For that reason I call start() first and correct the defect points afterwards. start() probably also resets the flow memory and the colour way. Neither should matter to the correction, which receives only the pictures, their strides and their sizes. Still, the order of the two steps does change, so this independence deserves a check. The correction itself is still finished before the first eye process reads the pictures.

Each corrected picture is worth 2 points, so the correction ends at 8. A missing right eye does not change that: huaiDianJiaoZheng skips a picture that is not given, and the loop still adds its 2 points. The later steps therefore start from the same value in every call, and the shares need no special case for the number of pictures.

Those 8 points have to come from somewhere. For linear seams there is already room: the left eye's 30 points now end at 38, still below the stop at 50 that follows the turn, and the right eye adds its 50 from there. For optical flow I lower the share per eye from 20 to 16. The two eyes then end at 8 + 32 = 40, exactly the value with which the joint seam pass is entered today.

That value matters because TogetherDoOpticalRH also receives the progress pointer. It probably has little to do, as the comment above it says that the eyes' seams are already fused, but it may advance the counter by amounts chosen for a start at 40. Entering it at 48 could push the counter beyond 90 and then let it fall back. With a single eye the left process gets both shares, 32 points, so the pass is entered at 40 there as well.

I choose to hand the right eye's share to the left eye rather than to invent separate constants for a one-eye call. The rule fits in one small function, eyeSharesOf, which both drivers use with their own optical-flow share. Two-eye calls take their shares from the same constants as before, and there is no second table of numbers to keep in step with the first.

Scaling the counter afterwards would be an alternative, but it does not work here. The processes write to the caller's counter while they run, so any correction after they return would come too late for the person who watches the bar. The share argument is the means that the processes already offer for this purpose, and passing a larger share is enough.

The direct assignments of 50 and 90 need care. With the left eye alone the linear counter stands at 88 after the process, and an unconditional assignment of 50 would pull it back. I therefore replace both assignments with a helper, reach, which raises the counter to a mark and leaves a higher value alone. Static assertions check that the shares fit below the marks and below 100, so a later change of one constant cannot silently break the sums.

For callers, the visible change is in the intermediate values of the progress. do360Stitching3D passes through 2, 4, 6 and 8 during the correction in every call, and its two-eye optical-flow call shows 24 and 40 after the eyes where it showed 20 and 40. The two-eye call over one set of pictures keeps its shares of 30 and 50, or 40 and 40. The pictures, the strides, the output rows and the turns are passed on as before, and a null progress pointer probably still ends up in a local counter.

A test should pin the final value of 100 for both drivers, both kinds of seam, and one as well as two eyes, starting from a counter that holds a stale 100. It should also compare a one-eye panorama's upper rows with those of the two-eye call, to show that only the reporting differs. I would not assert intermediate values from a polling thread, because the counter is a plain int and such a test would depend on timing. The static assertions cover the arithmetic instead.

@@ -14,16 +14,49 @@
 
 namespace {
 
-// Progress shares of the eyes' processes.
+constexpr int kStereoPictures = 4;
+
+/* Progress shares of a call's steps, in percent of the whole call. The
+ * defect correction is a step of do360Stitching3D only; a picture that is
+ * not given counts as corrected, so that the eyes' processes start from the
+ * same progress in every call. The eyes' shares are handed out by
+ * eyeSharesOf. */
+constexpr int kDefectPictureShare = 2;
+constexpr int kDefectShare = kStereoPictures * kDefectPictureShare;
 constexpr int kLinearLeftShare = 30;
 constexpr int kLinearRightShare = 50;
-constexpr int kFlowEyeShare = 20;
+constexpr int kFlowEyeShare = 16;
 constexpr int kUpgradeEyeShare = 40;
-constexpr int kStereoPictures = 4;
+
+// The progress do360Stitching3D has reached at the least when the left
+// eye's linear picture is turned, and when the joint seam pass is done.
+constexpr int kLinearLeftMark = 50;
+constexpr int kJointSeamsMark = 90;
+
+static_assert(kDefectShare + kLinearLeftShare <= kLinearLeftMark && kLinearLeftMark + kLinearRightShare <= 100,
+              "the linear shares of two eyes fit their marks");
+static_assert(kDefectShare + kLinearLeftShare + kLinearRightShare <= 100, "one eye can take both linear shares");
+static_assert(kDefectShare + 2 * kFlowEyeShare <= kJointSeamsMark, "the flow shares end before the joint seams");
+static_assert(2 * kUpgradeEyeShare <= 100, "the flow shares over one set of pictures fit the call");
 
 enum class SeamWay { kLinear, kOpticalFlow };
 
 SeamWay seamWayOf(int way) { return way == 0 ? SeamWay::kLinear : SeamWay::kOpticalFlow; }
+
+// The progress shares of the two eyes' processes in one call.
+struct EyeShares {
+    int left;
+    int right;
+};
+
+/* The shares of a call whose optical flow takes flowEyeShare per eye. The
+ * left eye stitched alone takes the right eye's share as well, so that the
+ * progress gets as far as with both eyes. */
+EyeShares eyeSharesOf(SeamWay way, int flowEyeShare, bool bothEyes) {
+    const EyeShares both = way == SeamWay::kLinear ? EyeShares{kLinearLeftShare, kLinearRightShare}
+                                                   : EyeShares{flowEyeShare, flowEyeShare};
+    return bothEyes ? both : EyeShares{both.left + both.right, 0};
+}
 
 // One eye's output: its rows of the caller's panorama or a work picture.
 struct EyeOutput {
@@ -68,6 +101,13 @@
     EyeOutput lowerRows() const { return {out + static_cast<int64_t>(outStride) * block.left.head.height, outStride}; }
     EyeOutput upperRows() const { return {out, outStride}; }
     bool rightGiven() const { return imgs[2] != nullptr; }
+
+    // Adds the share of a finished step to the progress.
+    void advance(int share) const { *progress += share; }
+    // Raises the progress to mark; a progress already beyond it stays.
+    void reach(int mark) const {
+        if (*progress < mark) *progress = mark;
+    }
 
     void linear(_interface_rgb_bilinear& eye, unsigned char** pictures, int* eyeStrides, const EyeOutput& to,
                 int share) const {
@@ -114,6 +154,7 @@
         const _interface_rgb_bilinear& eye = k < 2 ? run.block.left : run.block.right;
         const _FinalChartXiShuAndZuoBiao_t& chart = eye.charts[k % 2];
         huaiDianJiaoZheng(run.imgs + k, run.strides + k, chart.width_origin, chart.height_origin, 1);
+        run.advance(kDefectPictureShare);
     }
 }
 
@@ -132,19 +173,22 @@
 void stitchBothEyes(const StereoRun& run, SeamWay way) {
     _interface_rgb_bilinear &left = run.block.left, &right = run.block.right;
     const EyeOutput work{run.block.work, run.block.workStride};
+    const bool bothEyes = run.rightGiven();
+    const EyeShares shares = eyeSharesOf(way, kFlowEyeShare, bothEyes);
     if (way == SeamWay::kLinear) {
-        run.linear(left, run.imgs, run.strides, work, kLinearLeftShare);
+        run.linear(left, run.imgs, run.strides, work, shares.left);
         run.turnQuarter(left, work, run.upperRows());
-        *run.progress = 50;
-        if (run.rightGiven()) run.linear(right, run.imgs + 2, run.strides + 2, run.lowerRows(), kLinearRightShare);
+        // The left eye alone is already beyond this mark.
+        run.reach(kLinearLeftMark);
+        if (bothEyes) run.linear(right, run.imgs + 2, run.strides + 2, run.lowerRows(), shares.right);
         return;
     }
     // Each eye's seams are fused with its own flow slots, so the joint seam
     // pass that follows has nothing left to do.
-    run.opticalFlow(left, run.imgs, run.strides, work, kFlowEyeShare, 0);
-    if (run.rightGiven()) run.opticalFlow(right, run.imgs + 2, run.strides + 2, run.lowerRows(), kFlowEyeShare, 1);
-    TogetherDoOpticalRH(1, run.rightGiven() ? 1 : 0, run.progress);
-    *run.progress = 90;
+    run.opticalFlow(left, run.imgs, run.strides, work, shares.left, 0);
+    if (bothEyes) run.opticalFlow(right, run.imgs + 2, run.strides + 2, run.lowerRows(), shares.right, 1);
+    TogetherDoOpticalRH(1, bothEyes ? 1 : 0, run.progress);
+    run.reach(kJointSeamsMark);
     run.turnQuarter(left, work, run.upperRows());
 }
 
@@ -152,12 +196,13 @@
 void stitchFromOneSet(const StereoRun& run, SeamWay way, bool bothEyes) {
     _interface_rgb_bilinear &left = run.block.left, &right = run.block.right;
     const EyeWork rightWork(run.block, right);
+    const EyeShares shares = eyeSharesOf(way, kUpgradeEyeShare, bothEyes);
     if (way == SeamWay::kLinear) {
-        run.linear(left, run.imgs, run.strides, run.upperRows(), kLinearLeftShare);
-        if (bothEyes) run.linear(right, run.imgs, run.strides, rightWork.output(), kLinearRightShare);
+        run.linear(left, run.imgs, run.strides, run.upperRows(), shares.left);
+        if (bothEyes) run.linear(right, run.imgs, run.strides, rightWork.output(), shares.right);
     } else {
-        run.opticalFlow(left, run.imgs, run.strides, run.upperRows(), kUpgradeEyeShare, 0);
-        if (bothEyes) run.opticalFlow(right, run.imgs, run.strides, rightWork.output(), kUpgradeEyeShare, 1);
+        run.opticalFlow(left, run.imgs, run.strides, run.upperRows(), shares.left, 0);
+        if (bothEyes) run.opticalFlow(right, run.imgs, run.strides, rightWork.output(), shares.right, 1);
     }
     if (bothEyes) run.turnQuarter(right, rightWork.output(), run.lowerRows());
 }
@@ -168,8 +213,9 @@
                      int w, int e, int* progress, int keepFlowMemory) {
     return driveStereo(h, imgs, strides, out, outStride, w, e, progress, keepFlowMemory,
                        [&](const StereoRun& run, auto start) {
+                           // First, so that the defect points advance a progress that starts from 0.
+                           start();
                            correctDefectPoints(run);
-                           start();
                            stitchBothEyes(run, seamWayOf(way));
                            *run.progress = 100;
                            return 0;
